When a bake asks for several channels that the output shader doesn't offer, the error names just the first, so users find the others one failed bake at a time. The error should name each missing channel once. Its text for a single missing channel should stay as it is.

`Part` goes through the requested channels in order and calls `RequireOperation` for each. That function returns the operation, or throws a `BakeError` whose text holds one name, `NameOf(channel)`, followed by what the output offers. Because the first missing channel throws, `Part` never reaches the ones after it. The function only receives one channel and the kind bits, so it has no way to mention the others.

I give `RequireOperation` an optional span of all requested channels, and `Part` passes its own. When a channel has no operation, the function checks the rest of the span with `OperationFor` and collects the ones that also give `kNone`. I prefer this to a separate checking pass in `Part`, because the sentence about what the output offers is built here and would otherwise have to be shared or written twice. The span is empty by default, so `ChannelsOf`, which uses the throw only as a test for one channel, needs no change. The extra work happens only when an error is about to be thrown.

Take an output that offers only a value, and a request for `kMain` and then `kSecond`, both of which probably need a surface. Today the text is `the output shader has no channel`, the quoted name of `kMain`, and `: it offers a value`. With the new code it begins `the output shader has no channels`, then gives both quoted names joined by ` and `, and ends the same way. If only `kMain` is missing, the word stays `channel` and the text matches today's exactly.

A `ReadChannel` pairs a channel with a picture, so the same channel can occur twice in one request with different pictures. I therefore compare against the channels already collected, which also keeps the channel that triggers the throw from being named again. The names come in request order, since the triggering channel is the first missing one. A test should pin down the text for two missing channels, for one missing channel among offered ones, and for the same missing channel requested for two pictures.

@@ -80,8 +80,9 @@
 }
 
 // Throws instead of returning `kNone`, so `ChannelsOf` uses it as the test of whether a channel is
-// offered.
-Operation RequireOperation(BakeChannel channel, uint32_t kinds)
+// offered. The error also names the channels of `asked` that aren't offered, each of them once.
+Operation RequireOperation(
+    BakeChannel channel, uint32_t kinds, std::span<const ReadChannel> asked = {})
 {
     const Operation operation = OperationFor(channel, kinds);
     if (operation != Operation::kNone)
@@ -92,8 +93,17 @@
     for (const OperationKind& row : kOperationKinds)
         if ((kinds & static_cast<uint32_t>(row.kind)) != 0)
             offers += (offers.empty() ? "" : " and ") + std::string(row.name);
-    throw BakeError(fmt::format("the output shader has no channel \"{}\": it offers {}", NameOf(channel),
-        offers.empty() ? "nothing" : offers));
+    // A channel may be asked for by several pictures, and `channel` itself is one of `asked`.
+    std::vector<BakeChannel> missing{channel};
+    std::string names = fmt::format("\"{}\"", NameOf(channel));
+    for (const ReadChannel& other : asked)
+        if (OperationFor(other.fChannel, kinds) == Operation::kNone
+            && std::find(missing.begin(), missing.end(), other.fChannel) == missing.end()) {
+            missing.push_back(other.fChannel);
+            names += fmt::format(" and \"{}\"", NameOf(other.fChannel));
+        }
+    throw BakeError(fmt::format("the output shader has no {} {}: it offers {}",
+        missing.size() > 1 ? "channels" : "channel", names, offers.empty() ? "nothing" : offers));
 }
 
 // Transparent black, written for texels that have no sample.
@@ -407,7 +417,7 @@
 {
     std::vector<BakeReading> readings;
     for (const ReadChannel& channel : channels) {
-        const Operation operation = RequireOperation(channel.fChannel, kinds);
+        const Operation operation = RequireOperation(channel.fChannel, kinds, channels);
         auto reading = std::find_if(readings.begin(), readings.end(),
             [operation](const BakeReading& known) { return known.fOperation == operation; });
         if (reading == readings.end())
